When a number option refuses a value, the message says what is accepted but not how to respell a value whose meaning is plain. Someone who types "0,085" or "1e3" for a whole number, pastes an azimuth with a typographic minus, or leaves blanks around a number has to work out the mistake alone. The refusal should end by proposing the accepted spelling in these cases, provided the option would take that value. An ambiguous text such as "1,200" should get no proposal. What is accepted or refused must not change, and the present wording should stay in front of the proposal.

The refusals for bad syntax in `numberProblem` have the same structure: the quoted text, a reason such as " is not a decimal number", and `what`, which holds the description and the range. That explains the rule, but it does not use what the text itself reveals. For "0,085" the reader has to notice that the comma is the problem, although the message talks about decimal numbers and a range that 0.085 satisfies.

The whole-number case is more awkward. The code already recognises that a text such as "1e3" is a valid real, because it calls `decimalSyntax(text, false)` to choose the more specific message. It then says that "1e3" is not a whole number, which is true of the spelling but not of the value. The user has written one thousand and is told that it is not whole.

One answer would be to accept these spellings. I decide against that, because the options promise plain decimal numbers, and a validator that passes "0,085" would leave the later conversion to deal with a comma. Rewriting the string inside the validator would avoid that, but it would silently settle what the user meant. A question at the end of the refusal leaves the decision with the user and keeps the set of accepted texts as it is.

I put the proposal after `what`, not between the reason and the parenthesis. Everything the message says today then remains as an unbroken prefix, so code or tests that search for "is not a decimal number" or for the accepted range still find it. A check that compares a whole syntax message for one of the respelled texts would notice the longer ending, and that still has to be checked in the existing tests.

The main rule is that a proposal must itself be acceptable. After respelling, `suggestion` puts the candidate through `decimalSyntax` with the same `integer` flag, converts it and tests it with `inside`. Without this, "1,5" for a radius limited to 1 would propose 1.5, which would be refused in turn. The same rule disposes of "nan", "30 40" and "0x10": none of the respelling steps makes them valid, so their messages stay as they are.

To apply that rule I need the conversion in a second place. At present `numberProblem` clears `errno`, calls `strtod` and tests `ERANGE` inline. I move this into `finiteValue`, which returns an empty `std::optional<double>` when the conversion fails on range. The check in `numberProblem` then refuses an empty result or a value outside the range, which is the same condition as before. Calling `numberProblem` recursively on the candidate would be shorter, but a candidate that is still malformed would ask for a suggestion again and never finish.

The comma needs the most care, because "1,200" may mean twelve hundred or one and a fifth. I treat a comma as a decimal comma unless exactly three digits follow it and a non-zero digit stands before it. "0,085" is therefore safe, since no thousands group starts from zero, and that matters for small lengths in metres. A comma with no digit after it is left alone too, because "5," more likely comes from a list with a space in it. Only the first comma is replaced, so a text with two commas still fails the syntax check and gets no proposal.

For whole numbers, a candidate that is valid only as a real is converted and compared with its `std::floor`. If they are equal, `plainNumber` writes it out, so "2.0" becomes 2 and "1e3" becomes 1000, while "2.5" gets nothing. Very large values could come back from `plainNumber` with an exponent, but the final syntax check refuses an exponent for an integer, so such a proposal is dropped. The `ERANGE` test matters here as well: "1e-400" may convert to zero, and offering 0 for it would be wrong.

The remaining two cases come from copying and quoting. Documents often use U+2212 or an en dash for a negative number, and on a terminal these look almost the same as the ASCII hyphen, so the present message is puzzling. Talker azimuths go down to -180, so negative values are ordinary input. I replace those two characters wherever they occur, which also covers an exponent, and a text such as "10–20" still fails afterwards because of its inner hyphen. Blanks are trimmed at the ends only.

Take "0,085" with the range above 0 and at most 1, described as "a head radius in metres". Today the result is `"0,085" is not a decimal number (accepted: a head radius in metres, above 0 and at most 1)`. With the change the same text is followed by `; did you mean 0.085?`. For "1e3" as a whole number from 0 to 1000, today's message says that it is not a whole number and gives the range, and the new one adds `; did you mean 1000?`.

Callers need no change. The commands use `RealNumber` and `WholeNumber` as checks, and the transform command also calls `numberProblem` directly and keeps the returned string, so it probably passes the longer text straight on. An accepted value still gives an empty string, and a well-formed number outside the range still gets the out-of-range message with no proposal, since there is no spelling to correct.

Tests should pin down both sides. The proposals worth fixing are those for "0,085", "1e3", "2.0", " 30 " and a U+2212 minus before a valid azimuth. The silent cases matter just as much: "1,200", "5,", "2.5" and "1e-400" as whole numbers, "30 40", and "1,5" where the maximum is 1. A useful general check is to feed each proposed number back to `numberProblem` with the same range and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks number options for CLI11. numberProblem first tests the text's shape with decimalSyntax,
  * then converts it with strtod and tests it against a NumberRange. It returns an empty string for
- * an accepted value, or a message that gives the range in words. RealNumber and WholeNumber differ
- * only in whether a fraction and an exponent are allowed.
+ * an accepted value, or a message that gives the range in words. When the text is a number in an
+ * unaccepted spelling, such as "0,085", the message ends with the spelling to use instead.
+ * RealNumber and WholeNumber differ only in whether a fraction and an exponent are allowed.
  */
 #include "OptionChecks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velktool {
 
@@ -46,11 +48,61 @@
   return i == text.size();
 }
 
+// The value of a text that passes decimalSyntax, or nothing when a double cannot hold it.
+std::optional<double> finiteValue(const std::string& text) {
+  errno = 0;
+  // The syntax already passed, so strtod reads the whole text; "1e400" sets ERANGE.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 bool inside(double value, const NumberRange& r) {
   // An open bound excludes its own value: with min 0 open, 0 fails and 0.001 passes.
   const bool aboveMin = r.minOpen ? value > r.min : value >= r.min;
   const bool belowMax = r.maxOpen ? value < r.max : value <= r.max;
   return aboveMin && belowMax;
+}
+
+// `text` without the blanks around it, and with "-" for the minus sign U+2212 and the en dash
+// U+2013, which come with numbers copied from a document.
+std::string withPlainCharacters(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const char* minus : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    for (size_t at = s.find(minus); at != std::string::npos; at = s.find(minus)) s.replace(at, 3, "-");
+  }
+  return s;
+}
+
+// Turns a decimal comma into a point. "1,200" is left alone, since its comma may separate
+// thousands; in "0,085" it cannot. "5," is left alone too: it is more likely part of a list.
+void replaceDecimalComma(std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return;
+  size_t end = comma + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const size_t digits = end - comma - 1;
+  const bool maybeThousands = digits == 3 && s.find_first_of("123456789") < comma;
+  if (digits > 0 && !maybeThousands) s[comma] = '.';
+}
+
+// The end of the message for a `text` of the wrong syntax: "; did you mean 0.085?", or "" when no
+// respelling of it would be accepted.
+std::string suggestion(const std::string& text, const NumberRange& range, bool integer) {
+  std::string s = withPlainCharacters(text);
+  replaceDecimalComma(s);
+  // "1e3" and "2.0" have whole values, so they can be written as whole numbers.
+  if (integer && !decimalSyntax(s, true) && decimalSyntax(s, false)) {
+    const std::optional<double> whole = finiteValue(s);
+    if (whole && *whole == std::floor(*whole)) s = plainNumber(*whole);
+  }
+  if (!decimalSyntax(s, integer)) return "";
+  const std::optional<double> value = finiteValue(s);
+  if (!value || !inside(*value, range)) return "";
+  return "; did you mean " + s + "?";
 }
 
 }  // namespace
@@ -82,20 +134,21 @@
   if (!decimalSyntax(text, integer)) {
     // A valid real that is not an integer, such as "2.5" or "1e3", gets the more specific
     // whole-number message.
-    if (integer && decimalSyntax(text, false)) return shown + " is not a whole number" + what;
+    if (integer && decimalSyntax(text, false)) {
+      return shown + " is not a whole number" + what + suggestion(text, range, integer);
+    }
     const std::string lower = [&] {
       std::string s;
       for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return s;
     }();
     const bool nonFinite = lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
-    return shown + (nonFinite ? " is not a finite number" : " is not a decimal number") + what;
+    return shown + (nonFinite ? " is not a finite number" : " is not a decimal number") + what +
+           suggestion(text, range, integer);
   }
-  errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // The syntax already passed, so strtod reads the whole text; "1e400" sets ERANGE and is reported
-  // as out of range.
-  if (errno == ERANGE || !std::isfinite(value) || !inside(value, range)) return text + " is out of range" + what;
+  // A number that a double cannot hold, such as "1e400", is reported as out of range.
+  const std::optional<double> value = finiteValue(text);
+  if (!value || !inside(*value, range)) return text + " is out of range" + what;
   return "";
 }
 
